The sender profile lists an address's recent messages and attachments, but the rows say too little to act on. Without an account filter, a recent message does not tell which account holds it, whether it is read or important, or whether it has attachments. A recent attachment gives only its own id with the date and subject of its mail, so nobody can open that mail from it.

Recent messages should carry `account_id`, `is_read`, `is_important` and `has_attachments`, in both forms. Attachments should carry `email_id`, `folder_id`, `account_id`, `is_read` and `is_important`. Existing columns must keep their names and positions.

The recent messages come from two statements that share their leading columns through `kRecentColumns`: `id`, `subject`, `date` and `folder_id`. Each statement then adds `is_sent`. `kRecentMessages` computes it by comparing the sender with the address, and `kRecentFromSender` writes a constant 0, because it reads only the address's own mail. That is enough to print a subject and a direction, but not to show the message as a message list would.

The account is the most noticeable gap. A profile can be asked for without an account, and then its rows may come from several accounts. A reader gets a `folder_id` but has to look up which account it belongs to. Read state, importance and the presence of attachments are missing in the same way, although `email_messages` has all of these columns and the statement already reads from that table.

The attachment rows are worse off. `kRecentAttachments` selects `a.id`, `a.filename`, `a.size`, `m.date` and `m.subject`. It joins on `a.message_id = m.id`, so the message is known while the statement runs, yet its id is not returned. Date and subject do not identify a message: two messages can share a subject, and copies of one message in two folders can share both. A reader who wants to go from the file to its mail needs another query.

The smallest useful remedy is to return the missing columns from the statements that already visit these rows. The alternative is to let the reader fetch each message again by id, for instance through the rule subsystem's reread. That costs one query per listed row, brings columns the profile does not need, and still does not work for attachments, whose rows carry no message id to start from.

The two recent forms have to stay interchangeable. The profile service runs one loop over either `recent()` or `recentFromSender()`, depending on whether any sent mail was counted, so a column present in only one form would make a lookup by name throw for some addresses and not for others. I therefore put the added columns into one shared constant, `kRecentState`, which also holds the `FROM` line, and both statements append it directly after `is_sent`. The two column lists then cannot drift apart in this part.

Position matters as well as name, because `SqliteRow` can be read by either. Adding `account_id` to `kRecentColumns` would look tidier beside `folder_id`, but it would move `is_sent` from index 4 to index 5 and silently hand another value to any reader that counts columns. With the new columns at the end, `is_sent` stays at index 4, and in the attachment rows `subject` stays at index 4 too.

For a received, unread message with a file, the present recent row might be `M1`, `Invoice`, 1700000000, `F1`, 0. Under the new statement the same row is `M1`, `Invoice`, 1700000000, `F1`, 0, `A2`, 0, 0, 1: the account, not read, not important, has attachments. An attachment row that is now `T1`, `plan.pdf`, 20480, 1700000000, `Plan` becomes those five values followed by `M7`, `F3`, `A2`, 1, 0, which names the message, its folder and its account, and says that the message is read but not important.

The name of the message id in the attachment rows needs some care. `id` is already taken by the attachment, and `message_id` would be misleading, since `email_messages` has a column of that name which the rule scan selects next to `id`. I call it `email_id` and take it from `m.id`. `folder_id` may be NULL for mail without a folder and is passed through as it is, because inventing a value would hide that fact from the reader.

No placeholder is added, removed or moved. `recent()` still binds the key twice and the pattern twice, `recentFromSender()` and `attachments()` still bind the key once, and the account arguments follow as before. The `WHERE` conditions are unchanged, so the same rows qualify. The statements already need `subject` from the message, so the extra columns probably do not change which index SQLite picks. The existing query plan tests on the recent statements should confirm that. The interface comments that list the old columns remain right about the leading ones and can be extended separately.

A test should store mail of one sender in two accounts with different read and importance flags, read the profile without an account, and check the four new values by name on each recent row. It should do so once with an address that appears in a recipient list, through `recent()`, and once with one that does not, through `recentFromSender()`. It should also check that `is_sent` is still found at index 4. For attachments it should check that `email_id` equals the id of the message that holds the file, that `folder_id` and `account_id` are that message's own, and that `id` is still the attachment's.

@@ -24,21 +24,36 @@
                                            "    WHERE escaped_like(to_contacts, ?, cc_contacts, ?)\n"
                                            "      AND is_draft = 0 AND is_deleted = 0 ");
 const QString kRecentColumns = QStringLiteral("    SELECT id, subject, date, folder_id,\n");
+// What both forms of the recent messages select after is_sent: the account that holds the message
+// (a profile without the account filter lists the mail of several) and the state a message list
+// shows. At the end, so that the columns before them keep their positions.
+const QString kRecentState = QStringLiteral(",\n"
+                                            "           account_id,\n"
+                                            "           is_read,\n"
+                                            "           is_important,\n"
+                                            "           has_attachments\n"
+                                            "    FROM email_messages\n");
 const QString kRecentMessages = kRecentColumns +
-    QStringLiteral("           CASE WHEN lower(from_email) = ? THEN 0 ELSE 1 END AS is_sent\n"
-                   "    FROM email_messages\n"
-                   "    WHERE (lower(from_email) = ? OR escaped_like(to_contacts, ?, cc_contacts, ?))\n"
+    QStringLiteral("           CASE WHEN lower(from_email) = ? THEN 0 ELSE 1 END AS is_sent") + kRecentState +
+    QStringLiteral("    WHERE (lower(from_email) = ? OR escaped_like(to_contacts, ?, cc_contacts, ?))\n"
                    "      AND is_deleted = 0 AND is_draft = 0\n"
                    "      ");
 // The recent messages where no list of those rows holds the address: its own mail, from the
 // address index, where the statement above walks all mail by date until it has ten.
 const QString kRecentFromSender = kRecentColumns +
-    QStringLiteral("           0 AS is_sent\n"
-                   "    FROM email_messages\n"
-                   "    WHERE lower(from_email) = ?\n"
+    QStringLiteral("           0 AS is_sent") + kRecentState +
+    QStringLiteral("    WHERE lower(from_email) = ?\n"
                    "      AND is_deleted = 0 AND is_draft = 0\n"
                    "      ");
-const QString kRecentAttachments = QStringLiteral("    SELECT a.id, a.filename, a.size, m.date, m.subject\n"
+// After the attachment's own columns and its mail's date and subject: what opens that mail (its id,
+// folder and account) and the mail's state. The id is named email_id, because id is the
+// attachment's here and message_id is another column of email_messages.
+const QString kRecentAttachments = QStringLiteral("    SELECT a.id, a.filename, a.size, m.date, m.subject,\n"
+                                                  "           m.id AS email_id,\n"
+                                                  "           m.folder_id AS folder_id,\n"
+                                                  "           m.account_id AS account_id,\n"
+                                                  "           m.is_read AS is_read,\n"
+                                                  "           m.is_important AS is_important\n"
                                                   "    FROM email_attachments a\n"
                                                   "    JOIN email_messages m ON a.message_id = m.id\n"
                                                   "    WHERE lower(m.from_email) = ?\n"
@@ -159,6 +174,8 @@
     return m_db.queryOne(m_sql.at(2), withAccount({m_pattern, m_pattern}));
 }
 
+// Here and in recentFromSender(), account_id, is_read, is_important and has_attachments follow
+// is_sent: a reader takes the rows of either form alike.
 QList<SqliteRow> SenderProfileReads::recent()
 {
     return m_db.query(m_sql.at(3), withAccount({m_key, m_key, m_pattern, m_pattern}));
@@ -169,6 +186,8 @@
     return m_db.query(m_sql.at(6), withAccount({m_key}));
 }
 
+// email_id, folder_id, account_id, is_read and is_important follow subject; they are those of the
+// message that holds the attachment.
 QList<SqliteRow> SenderProfileReads::attachments()
 {
     return m_db.query(m_sql.at(4), withAccount({m_key}));
